The report types list and the designs list show a record's name almost as it is stored; only the bar is replaced. A name with nothing in it gives an empty row, which the user cannot identify. ASCII control characters, such as a line break or a tab, reach the list control unchanged. Each row should stay on one line without such characters, and a record whose name has nothing to show should appear as "(no name, number 12)" with its own number. Stored names must not change, and names without control characters must look as they do today.

Both lists build their row text in the same way. The display function of each BrowseConfig reads 32 bytes of the record with table::ReadString, at offset 4 for a report type and at offset 8 for a design, and passes the result to ListText. ListText does one thing today: it replaces every bar with a slash, because a bar separates rows in the list's item text. Whatever else the name holds goes to the control as it is.

That leaves two kinds of name that make a poor row. The first is a blank name. ReadString removes trailing blanks, so 32 blanks become an empty string, and ListText returns it empty. The user then sees a row with no text, and two such rows look the same. It is worse when the blank name is the only row of the page. The items of a list are one text with bars between the rows, so a single empty row probably gives the same text as a list with no rows at all.

The second kind is a name with ASCII control characters. A line break or a tab has no meaning in a one-line row, and how it is drawn is left to the toolkit's back end. A field filled with zero bytes belongs here too: ReadString strips only blanks, so ListText returns 32 NUL characters, and the string is not even empty. The same two lists serve the export and the import dialog, and the designs table can be one from an export file. Names therefore do not always come from this program's own input fields.

I keep the repair in ListText, since both lists already go through it and the bar is handled there for the same reason. Cleaning the name in the record buffer would be wrong, because the dialogs work with that buffer and the stored name must survive. Filtering such records out would be wrong too: a design with a blank name is still a design that somebody may want to export, and hiding it would make it unreachable in this list.

For a name with nothing to show I need something that identifies the record, and the record number is the obvious choice. In both layouts the number is the LONG at offset 0, TYPENUMBER in one and DESIGNNUMBER in the other, so each display function can read it with table::ReadLong(record) and hand it over. The text is "(no name, number 12)" for number 12. Even with the longest int32_t value it has 29 characters, so it fits a list meant for names of 32.

For control characters I replace a run with one blank rather than dropping it, because dropping a line break would join two words. The run adds no blank when the text so far is empty or already ends in one. A run at the end of the name can still leave one blank behind, so I clip the result with table::ClipRight. Only after that do I test for an empty text, so a name made entirely of control characters and blanks is treated like a blank one.

Two inputs show the difference. A design named "Invoice", carriage return, line feed, "A|B" gives "Invoice", both control characters and "A/B" today; with the new ListText it gives "Invoice A/B" on one line. A report type with number 12 and 32 blanks as its name gives an empty string today and "(no name, number 12)" afterwards. If its name field holds 32 zero bytes instead, today's result is 32 NUL characters, and the new result is again "(no name, number 12)".

The test for a control character must not damage UTF-8 text. I convert each char to unsigned char before comparing, since a plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. Bytes below 0x20 and the byte 0x7F count as control characters; every byte of a multi-byte character is 0x80 or more and passes through. The control characters that Unicode places above ASCII stay as they are, which I accept, because recognising them would need decoding.

Names without control characters keep their present text. The loop copies their bytes, still turns a bar into a slash, and preserves leading and inner blanks; ClipRight finds nothing to remove, because ReadString has already stripped trailing blanks. The order of the rows does not change either, since the types list is ordered by TypeNameKey and the designs list by designKey, and neither depends on the displayed text. A blank name therefore keeps its position in the list and does not sort under its opening parenthesis.

A test should fill both tables with a blank name, a name of zero bytes, a name with a line break between words, one with a tab at either end, and one with accented letters and a bar, then read the kItems text of each list. It should also check that the record buffer still holds the stored name once the row is highlighted. With the single loop in place, std::replace has no use left in ListText, so the <algorithm> include can give way to <cstdint>, which declares the int32_t that ListText now takes.

@@ -4,10 +4,14 @@
  * R_Types record buffer, and the designs list's filter compares against it. Handle offers each
  * event to the types list first, then passes window events and those the types list ignored on to
  * the designs list.
+ *
+ * A row of either list shows the record's name made fit for one line, or the record's number when
+ * the name has nothing to show. Only the row's text is altered: the record and the order of the
+ * rows keep to the name as it is stored.
  */
 #include "exchange/lists.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/table/record.h"
@@ -20,11 +24,34 @@
 constexpr int kListLines = 10;
 constexpr int kListHeight = kListLines * 10 + 4;
 
-// "|" would split a row of the list in two.
-std::string ListText(std::string text) {
-  // The text is a copy, so a name such as A|B shows as A/B while the record keeps its bar.
-  std::replace(text.begin(), text.end(), '|', '/');
-  return text;
+// True for the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// more, so no part of one is taken for a control character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The row's text for a record with this name and number. The text is a copy, so a name such as
+// A|B shows as A/B while the record keeps its bar.
+std::string ListText(const std::string& name, int32_t number) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (IsControl(c)) {
+      // A run of them, such as a line break, separates words like one blank.
+      if (!shown.empty() && shown.back() != ' ') shown += ' ';
+    } else {
+      // "|" would split a row of the list in two.
+      shown += c == '|' ? '/' : c;
+    }
+  }
+  // Control characters at the end of the name may have left a blank.
+  shown.resize(table::ClipRight(shown).size());
+  if (shown.empty()) {
+    // An empty row would not tell the user which record it stands for.
+    return "(no name, number " + std::to_string(number) + ")";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
   types.orders = {{LTypes::TypeNameKey, {}}};
   types.keyField = LTypes::TYPENAME;
   types.copiedFields = {LTypes::TYPENUMBER, LTypes::TYPENAME, LTypes::STANDARDDESIGN, LTypes::NUMBEROFDETAILS};
-  types.display = [](const uint8_t* record) { return ListText(table::ReadString(record + 4, 32)); };
+  types.display = [](const uint8_t* record) {
+    // TYPENAME, and TYPENUMBER at the start of the record.
+    return ListText(table::ReadString(record + 4, 32), table::ReadLong(record));
+  };
   types_ = std::make_unique<dialogs::BrowseList>(std::move(types));
 
   dialogs::BrowseConfig list;
@@ -62,7 +92,10 @@
   list.orders = {{designKey, [this](const uint8_t* record) { return table::ReadLong(record + 4) == type_; }}};
   list.keyField = Layouts::DESIGNNAME;
   list.copiedFields = {Layouts::DESIGNNUMBER, Layouts::TYPENUMBER, Layouts::DESIGNNAME};
-  list.display = [](const uint8_t* record) { return ListText(table::ReadString(record + 8, 32)); };
+  list.display = [](const uint8_t* record) {
+    // DESIGNNAME, and DESIGNNUMBER at the start of the record.
+    return ListText(table::ReadString(record + 8, 32), table::ReadLong(record));
+  };
   list.resetValue = [this] { return static_cast<int64_t>(type_); };
   designs_ = std::make_unique<dialogs::BrowseList>(std::move(list));
 }
